The fake serial port blurs the difference between open and closed, so link tests can pass or fail for reasons no real port would give. Bytes received while it is closed turn up after the next open. New settings change the character timing of a port that is already open, although the port contract applies them at the next open. While the close hook runs, the port still claims to be open, and losing the device of a closed port still reports a loss. Closed should mean closed in these cases, with the existing error numbers and messages unchanged.

The fake exists so that link and reconnection tests run against something that behaves like a serial port. Most of that behaviour hangs on one flag, `open_`, and on what happens when it changes. The four problems in the task are places where the flag is consulted too late or not at all, so I treat them as one piece of work on the open and closed states.

The close branch of `setPortOpen` is the most awkward part. It counts the close, empties `incoming_` and `line_`, calls `onClose`, and only then reaches `open_ = open` at the end of the function. During the hook the port has therefore lost its contents but still answers that it is open. If a hook calls `setPortOpen(false)`, the early return does not apply because `open_` is still true, so the close branch runs again and calls the hook again, without end. If a hook calls `setPortOpen(true)` to reopen at once, the early return does apply, the request is ignored, and the port ends up closed.

The remedy is to complete the transition before telling anybody about it. The close takes the unsent count first, because `line_.clear()` destroys that information, then sets `open_` to false, counts the close, clears both buffers, and calls `onClose` as its last step. Nothing may touch `open_` after the hook, because the hook may legitimately have opened the port again. That is why the shared assignment at the end has to go and each direction sets its own value. With the same two hooks, the nested `setPortOpen(false)` now returns immediately and `closes` rises by one, while the nested `setPortOpen(true)` is a real open that survives the outer call.

A smaller fix would be to leave the function as it is and add a guard flag for nested calls. That would stop the recursion, but the hook would still see a port that claims to be open, and the flag would need a new member. Ordering the existing statements correctly solves both problems with the state the class already has.

The settings problem comes from `setSettings` storing the parsed result in `lineSettings_` straight away, while `Output` copies `lineSettings_` on every write. The `SerialPort` contract says settings are applied at the next open. I want `setSettings` to keep parsing, since that is what rejects a malformed text before `settings_` is assigned, but to store only the text. Opening then parses `settings_` into `lineSettings_`. Parsing a short text twice costs nothing that matters in a test, and it avoids a second field for pending settings.

As an example, take a port opened with "9600,n,8,1" and `baud` set to 9600. A test then sets "9600,e,8,2" without closing and writes 96 bytes to an idle line at time zero. Today the write is timed at 12 bits a character, so `onWrite` should be given 120,000 µs as the completion time. Afterwards it is timed at the 10 bits the port was opened with, which gives 100,000 µs, and the 12-bit timing starts after a close and a new open. The speed itself still comes from `baud` on each write, so a test that changes `baud` on an open port keeps that ability. The comment in `Output` should state both halves.

`receive` appends to `incoming_` without looking at `open_`. If two bytes, AA 06, are fed to a closed port that is then opened, both are waiting after the open, because opening does not clear `incoming_`. With the new check they are dropped on arrival and the opened port starts with none. I prefer dropping them in `receive` to clearing the buffer on open, because it puts the loss where it happens on a real line. The order of the close matters here too: a device model that answers from inside `onClose` now finds the port closed, so its answer cannot leak into the next session.

`loseDevice` relies on `setPortOpen(false)` to close the port, but that call does nothing when the port is already closed, and `EventLost` goes out regardless. The event means that the port closed itself, which a closed port cannot do. Returning early when `open_` is false makes the two agree. The machine test already checks `PortOpen()` before it calls `loseDevice`, so this matches how the fake is used there. If an `onClose` hook reopens the port during a loss, the event still follows, since a device was indeed lost.

For the opening direction I move the two availability checks into a file-local function. They need only the public hooks and the port number, and they change no state, so a refused open leaves `opens`, `lineSettings_` and `open_` as they were. The order stays the same, existence before busy, and so do the error numbers and the texts, such as "COM5 does not exist". What remains in `setPortOpen` is then just the two transitions, which makes the order of their steps easy to check.

The risk lies in tests that lean on the old looseness: one that feeds bytes before opening, or one that reads `PortOpen()` as true inside `onClose`. The harnesses probably open the port before they feed it, but I still have to check this by running the whole suite. Any test that breaks there is describing something a real port does not do.

New tests should pin each case separately. A close hook should see `PortOpen()` as false, be able to close again with `closes` at one, and be able to reopen. Bytes fed while closed should be absent after an open. A format change on an open port should leave the completion time alone until the port is reopened. Finally, `loseDevice` should send exactly one `EventLost` for an open port and none for a closed one.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory port. Opening asks the test's portExists and portBusy hooks first, and
  * each open and each close is counted. Output records the bytes and queues them on a LineDrain,
- * which times their departure from nowMs and baud. Input hands over what receive stored and
- * empties it. The hooks onWrite, onInput and onClose let a test watch each of these steps.
+ * which times their departure from nowMs, baud and the character format the port was opened with.
+ * Input hands over what receive stored and empties it. A closed port stores nothing and has no
+ * device to lose. The hooks onWrite, onInput and onClose let a test watch each of these steps;
+ * onClose runs when the port is already closed, so it may open it again.
  */
 #include "support/FakePort.h"
 
@@ -11,6 +13,23 @@
 #include "port/PortSettings.h"
 
 namespace zorva::test {
+
+namespace {
+
+// Raises Error when the port cannot be opened: its number does not exist, or another program
+// holds it. Changes nothing, so a refused open leaves the port as it was.
+void requireAvailable(const FakePort& port) {
+    const int number = port.CommPort();
+    const std::string name = "COM" + std::to_string(number);
+    if (!port.portExists(number)) {
+        throw Error(err::InvalidPortNumber, src::Port, name + " does not exist");
+    }
+    if (port.portBusy(number)) {
+        throw Error(err::PortNotAvailable, src::Port, name + " is used by another program");
+    }
+}
+
+} // namespace
 
 FakePort::FakePort() = default;
 
@@ -21,7 +40,9 @@
 }
 
 void FakePort::setSettings(const std::string& settings) {
-    lineSettings_ = parseSettings(settings);
+    // Parsed here only to reject a malformed text; the line takes the settings over at the next
+    // open.
+    parseSettings(settings);
     settings_ = settings;
 }
 
@@ -29,26 +50,23 @@
     // Setting the state the port already has does nothing, so a second close neither counts nor
     // calls onClose.
     if (open == open_) return;
-    if (open) {
-        if (!portExists(number_)) {
-            throw Error(err::InvalidPortNumber, src::Port,
-                        "COM" + std::to_string(number_) + " does not exist");
-        }
-        if (portBusy(number_)) {
-            throw Error(err::PortNotAvailable, src::Port,
-                        "COM" + std::to_string(number_) + " is used by another program");
-        }
-        ++opens;
-    } else {
-        ++closes;
-        incoming_.clear();
+    if (!open) {
         // Counted before the line is cleared, so onClose learns how many queued bytes the close
         // drops.
         const int unsent = queued();
+        open_ = false;
+        ++closes;
+        incoming_.clear();
         line_.clear();
+        // Last, with the close complete: the hook may open the port again, and nothing after it
+        // may undo that.
         if (onClose) onClose(unsent);
+        return;
     }
-    open_ = open;
+    requireAvailable(*this);
+    lineSettings_ = parseSettings(settings_);
+    ++opens;
+    open_ = true;
 }
 
 int FakePort::InBufferCount() {
@@ -71,8 +89,9 @@
         written.insert(written.end(), bytes.begin(), bytes.end());
         writes.emplace_back(bytes.begin(), bytes.end());
     }
-    // The speed comes from the baud field rather than the parsed settings, so a test sets the
-    // timing on its own.
+    // The character format is the one the port was opened with. The speed comes from the baud
+    // field rather than the parsed settings, so a test sets the timing on its own, even while the
+    // port is open.
     LineSettings line = lineSettings_;
     line.baud = baud;
     line_.setLine(line);
@@ -101,11 +120,15 @@
 }
 
 void FakePort::loseDevice() {
+    // EventLost says that the port closed itself, which a closed port cannot do.
+    if (!open_) return;
     setPortOpen(false);
     if (OnComm) OnComm(comm::EventLost);
 }
 
 void FakePort::receive(const std::vector<std::uint8_t>& bytes) {
+    // Nobody listens on a closed port: the bytes are lost, and the next open starts with none.
+    if (!open_) return;
     incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
 }
 
